The benchmark program measures update blocks in one way only: a stream of 1000 blocks paced at 19200 baud, reported as the fraction of the line rate achieved. The line's own time dominates that figure, so a change in what the program spends on a block barely shows. Please also report how long a single update block takes to be sent and answered when the simulated line is not paced, with the median and 99th percentile, as Identify already has. Both measurements should send the same block contents, and the paced stream should keep its name and its meaning.

The only measurement of update blocks is BM_PacedUpdateStream. It sends 1000 blocks of 24 bytes over a line held to 19200 baud and reports the achieved fraction of what the line allows. That answers whether the program keeps the line busy. It does not answer what one block costs in the program itself, because the pacing is part of every block's time.

The numbers show how strongly the line dominates. At 10 bits a byte the line carries 1920 bytes a second, so the 24 payload bytes of one block need 12.5 ms, and the 24000 payload bytes of a run need 12.5 s before framing and replies are counted. Suppose the program became 200 microseconds slower per block. Over 1000 blocks that adds 0.2 s to a run of more than 12.5 s, which is under two percent and easy to take for noise. Measured without pacing, the same 200 microseconds would fall on a round trip that contains no simulated line time at all.

I therefore want a second benchmark, BM_UpdateBlockRoundTrip, which builds PtySimulator without the paceAtLineRate argument. That parameter defaults to false, so the simulator answers as fast as it can. Each pass of the benchmark loop times one SendUpdateBlock call, which waits for the device's answer, and the samples go to ReportPercentiles. The result then has the same median_us and p99_us counters as the Identify round trip and can be read beside it.

One alternative is to give BM_PacedUpdateStream a pacing argument. That would append the argument to the benchmark's name, which breaks any comparison by name with earlier results, and its line_fraction counter says nothing useful when there is no line rate to compare with. Another is to collect per-block times inside the paced stream. Those samples would still contain the line time, so they would describe the pacing more than the program. A separate function leaves the paced measurement alone and gives each benchmark one clear question.

The two measurements are only comparable if they send the same bytes. Today the block is filled inside BM_PacedUpdateStream, so a second copy of that loop could drift away from the first. I move the filling into a helper, UpdateBlockData, that both functions call. The contents do not change: index 1 gives 37 and index 7 gives 259, which wraps to 3, under the present lines and in the helper alike. The paced function only reads the block through data() and size(), so it can hold the returned vector as const.

A block that fails needs care. A failed SendUpdateBlock has probably waited through its time-outs, and such a duration would distort the percentiles. The new loop therefore checks the result before it stores the sample, calls SkipWithError and breaks, because SkipWithError does not end a range-based loop by itself. After the loop the port is closed as usual. If the very first block fails there are no samples, and ReportPercentiles should then set no counters, since Identify already hands it a vector in the same way.

For the count I choose 1000 iterations, the number of blocks the paced stream sends in its single iteration. The simulated device thus receives no more blocks than it already does in a run today, and 1000 samples are enough for a 99th percentile that does not rest on one outlier. The unit is microseconds, as for the other round trips. The comment at the top of the file lists what is measured, so it has to mention the unpaced blocks too. The whole program runs a little longer, but without pacing this should be small beside the paced stream.

There is no unit test to write for a benchmark, and a fixed time limit would only make it depend on the machine. What I would check is that the new entry finishes without an error message and shows both percentile counters, and that BM_PacedUpdateStream still reports wire_bytes, seconds and line_fraction under its old name. Its wire_bytes should stay the same for a run without resends, since the block's contents and the number of blocks are unchanged.

@@ -1,6 +1,7 @@
 // Request round trips over a pseudo-terminal against the simulated telephone
 // system: Identify beside a raw echo of the same bytes over a pseudo-terminal
-// pair, and a stream of update blocks at the paced 19200 baud line rate.
+// pair, and single update blocks without pacing beside a stream of them at the
+// paced 19200 baud line rate.
 // Real time throughout (the program clock is the system clock here).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -129,6 +130,40 @@
   ReportPercentiles(state, samples);
 }
 
+// The block that both update benchmarks send, so that their results compare.
+std::vector<std::uint8_t> UpdateBlockData() {
+  std::vector<std::uint8_t> block(24);
+  // The product wraps at 256, so index 7 gives 259 - 256 = 3; the 24 bytes all differ.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
+  return block;
+}
+
+// One update block and its reply per iteration, without pacing: the time the
+// program and the simulator take for a block, apart from the line rate.
+void BM_UpdateBlockRoundTrip(benchmark::State& state) {
+  lumo::test::PtyLink links(9);
+  lumo::sim::SimDevice device;
+  lumo::sim::PtySimulator simulator(device);
+  links.LinkAlso(3, simulator.SlavePath());
+  lumo::DeviceLink link(3, 19200, 1, lumo::UiServices{});
+  link.Serial().Open();
+  const std::vector<std::uint8_t> block = UpdateBlockData();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = link.SendUpdateBlock(block.data(), block.size());
+    double elapsed = Micros(std::chrono::steady_clock::now() - start).count();
+    // A failed block gives no sample: its time would be that of the time-outs.
+    if (!ok) {
+      state.SkipWithError("update block failed");
+      break;
+    }
+    samples.push_back(elapsed);
+  }
+  ReportPercentiles(state, samples);
+  link.Serial().Close();
+}
+
 // 1000 update blocks of 24 bytes with the line paced at 19200 baud (10 bits a
 // byte): achieved fraction of what the line allows for the bytes on the wire.
 void BM_PacedUpdateStream(benchmark::State& state) {
@@ -138,9 +173,7 @@
   links.LinkAlso(3, simulator.SlavePath());
   lumo::DeviceLink link(3, 19200, 1, lumo::UiServices{});
   link.Serial().Open();
-  std::vector<std::uint8_t> block(24);
-  // The product wraps at 256, so index 7 gives 259 - 256 = 3; the 24 bytes all differ.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
+  const std::vector<std::uint8_t> block = UpdateBlockData();
   const double bytesPerSecond = 19200.0 / 10.0;
   for (auto _ : state) {
     // Differences of the simulator's running totals leave out whatever crossed the line before the
@@ -169,6 +202,8 @@
 
 BENCHMARK(BM_IdentifyRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEchoRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// As many blocks as the paced stream sends in its one iteration.
+BENCHMARK(BM_UpdateBlockRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 // One iteration is enough: the 24000 payload bytes alone take 12.5 s at the line rate.
 BENCHMARK(BM_PacedUpdateStream)->Iterations(1)->Unit(benchmark::kSecond);
 
